The start-up copy benchmark can print timings for runs that did not do what their row claims. A plain read that cannot open the file still reports throughput. A first start whose old copy stayed in place, or whose new copy never reached the disk, counts as a success, and so does a second start with no copy behind it. After a failed step the loop carries on instead of stopping, and a refused library ends the whole program. Such a row should stop at the failure and show an error, so that every printed number can be trusted. Rows that succeed should keep measuring the same work.

The rows of this benchmark are only useful when compared with each other, so each number must stand for the work its row names. Several steps can fail today without the row noticing. Where a failure is noticed, the loop does not stop. I treat both as one defect: a failed step can still end up as a timing.

The clearest case is `plainRead`. It never looks at the descriptor that `::open` returns. If the open fails, `::read` is called on -1 and returns -1, the loop body never runs and the function returns 0. `BM_PlainRead` passes that 0 to `DoNotOptimize` and then claims `state.iterations()` times `g_size` bytes. Five failed reads would therefore show an enormous throughput as the baseline for the other rows.

The return value could not reveal this anyway, because it is not a byte count. Each pass adds `buf[0]` to the total as well as `n`. Take a file of 3,000,000 bytes whose 1 MB chunks all begin with the byte 70. It is read in chunks of 1,048,576, 1,048,576 and 902,848 bytes, and the present code returns 3,000,210. Without the extra term the result is exactly 3,000,000 and can be compared with `g_size`.

I drop `buf[0]` rather than keep a second counter. The term presumably exists to keep the read from being optimised away, but `::read` is a system call with side effects, so the compiler cannot remove it. With the exact count, one comparison in `BM_PlainRead` covers a failed open, an error halfway and a file that has become shorter. If the read fails after two full chunks of that example, the total is 2,097,152 and the row is skipped.

The start-up rows have a subtler problem. `loadFromAppDataFolder` reads the packaged file while a copy is on its way, and it uses the asset library when no copy can be made at all. So `startUp` returning true says that a library was loaded, but nothing about the copy. `BM_FirstStart` only checks that result, which means a disk with no room for the copy still gives a clean first-start time.

`BM_SecondStart` is worse, because its preparation ignores every result. Suppose the background copy fails for lack of space. The preparing `startUp` returns true, the writer goes idle, and the storage folder holds no library. Each of the five timed starts then probably tries the copy again and loads the packaged file, so the row shows first starts under the second-start name. With the new code the check after the preparation finds no file of the right size, and the row is skipped before any timing.

I need one way to ask whether the copy is there, and I put it in a helper, `copyArrived`. It waits until the writer is idle and compares the size of the file at `storage() / kFile` with `g_size`. The error-code form of `fs::file_size` returns the largest `uintmax_t` value on failure, so a missing copy simply compares unequal. `copyOnly` can use the same helper in place of its own wait and `is_regular_file` test. That remains one file query, which matters because `BM_SecondCopyOnly` is reported in microseconds.

The writer also offers `state(owner)` with a `failed` flag, and that would be the more direct question. The owner id is private to `CSwf`, however, and the `CSwf` in `startUp` is gone when the function returns, after which the writer drops the outcome. Looking at the file asks for nothing from other classes. I do not compare modification times, because the size is enough to tell a finished copy from a missing one: `SolFile` describes replacing a file whole by rename, and the copy probably follows the same rule.

`forgetTheCopy` also hides a failure: it fills `ec` and throws it away. If the folder cannot be removed, the old library stays, and the next "first" start or copy finds it there. It now returns `!ec`. A folder that does not exist is not an error for `fs::remove_all`, so the very first iteration still passes. Every caller has to check the result, since each of them depends on starting with no copy.

The next point is what happens after `SkipWithError`. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit, and the present loops do not. In `BM_FirstStart` and `BM_FirstCopyOnly` the next iteration calls `state.PauseTiming()` on a state that is already skipped, which a library built with its checks enabled can answer with an abort. Every error inside a loop now leads to a `break`, and an error in the preparation leads to a `return` before the loop is entered.

`startUp` has one more way to fail. The load throws an `SWFError` when it refuses a file, and `CSwf` expects the caller to catch it. At present nothing in `startUp` does, so a refused library would probably end the process instead of one row, and would leave the large scratch folder behind. I catch everything there and return false. A broad catch is acceptable because the function only reports success or failure, and it avoids relying on the base class of `SWFError`, which I would still have to check.

The check in `BM_FirstStart` must not change what the row measures. The point of the first start is that it does not wait for the copy, so `copyArrived` runs between `PauseTiming` and `ResumeTiming`. Timing is resumed before the results are examined, because a normal end of the loop expects a running timer. When the old copy cannot be removed, the loop exits while the timer is paused, which is fine because `SkipWithError` only stops a timer that is running. As a side effect, the last copy of the row is finished before the row ends.

The other rows keep their timed work: `BM_SecondStart` still times only `startUp`, and both copy rows still time `copyOnly` including its wait. `copyOnly` now skips the wait when no copy was started, and that run is a failure in any case. Iteration counts and units stay as they are. I keep the existing messages "start-up failed" and "copy failed", and add separate texts for the new cases so that the output says which step went wrong.

There is probably no automated test for this program, so I would check it by hand. A normal run should show all five rows without an error. With the scratch folder on a file system that has room for the packaged library but not for a second copy, the plain read should still give a number and the other four rows should show errors. Removing the packaged file after set-up should turn the plain read into an error instead of a huge throughput. In each case the program should reach its normal end.

@@ -70,12 +70,14 @@
     g_size = fs::file_size(packaged());
 }
 
-// One sequential read of the whole packaged file, 1 MB at a time.
+// One sequential read of the whole packaged file, 1 MB at a time. Gives the bytes read: fewer than
+// g_size when the file cannot be opened or a read fails.
 std::size_t plainRead() {
     const int fd = ::open(packaged().c_str(), O_RDONLY);
+    if (fd < 0) return 0;
     static std::vector<char> buf(1u << 20);
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(n) + buf[0];
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(n);
     ::close(fd);
     return total;
 }
@@ -83,26 +85,44 @@
 // What start-up does for one library: start the copy when needed, and load.
 bool startUp() {
     swfnew::CSwf swf;
-    return swf.loadFromAppDataFolder(kFile, nullptr);
+    try {
+        return swf.loadFromAppDataFolder(kFile, nullptr);
+    } catch (...) { // a refused library fails its row, not the whole program
+        return false;
+    }
+}
+
+// Waits for the background writer; true when the storage folder then holds the whole library. A load
+// succeeds without any copy (it falls back to the packaged file), so its result does not tell.
+bool copyArrived() {
+    flash::net::SolWriter::instance().waitUntilIdle();
+    std::error_code ec;
+    return fs::file_size(storage() / kFile, ec) == g_size; // the largest value when there is no file
 }
 
 // The copy only, without the load, until it is on disk.
 bool copyOnly() {
     swfnew::CSwf swf;
     const bool started = swf.saveAssetToAppResourceFolder(kFile).has_value();
-    flash::net::SolWriter::instance().waitUntilIdle();
-    return started && fs::is_regular_file(storage() / kFile);
-}
-
-// A copy still being written is finished first: the folder goes whole.
-void forgetTheCopy() {
+    return started && copyArrived();
+}
+
+// A copy still being written is finished first: the folder goes whole. False when it could not be
+// removed: the next start would then find the old copy.
+bool forgetTheCopy() {
     flash::net::SolWriter::instance().waitUntilIdle();
     std::error_code ec;
     fs::remove_all(storage(), ec);
+    return !ec;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(plainRead());
+    for (auto _ : state) {
+        if (plainRead() != g_size) {
+            state.SkipWithError("the packaged file was not read whole");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_size));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -110,37 +130,65 @@
 void BM_FirstStart(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        forgetTheCopy();
+        if (!forgetTheCopy()) {
+            state.SkipWithError("cannot remove the old copy");
+            break;
+        }
         state.ResumeTiming();
-        if (!startUp()) state.SkipWithError("start-up failed");
+        const bool loaded = startUp();
+        // The start does not wait for its copy, so neither does the clock.
+        state.PauseTiming();
+        const bool copied = copyArrived();
+        state.ResumeTiming();
+        if (!loaded || !copied) {
+            state.SkipWithError(loaded ? "the start left no copy" : "start-up failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SecondStart(benchmark::State& state) {
-    forgetTheCopy();
-    startUp();
-    flash::net::SolWriter::instance().waitUntilIdle();
-    for (auto _ : state)
-        if (!startUp()) state.SkipWithError("start-up failed");
+    if (!forgetTheCopy() || !startUp() || !copyArrived()) {
+        state.SkipWithError("the first start could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!startUp()) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FirstCopyOnly(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        forgetTheCopy();
+        if (!forgetTheCopy()) {
+            state.SkipWithError("cannot remove the old copy");
+            break;
+        }
         state.ResumeTiming();
-        if (!copyOnly()) state.SkipWithError("copy failed");
+        if (!copyOnly()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SecondCopyOnly(benchmark::State& state) {
-    forgetTheCopy();
-    copyOnly();
-    for (auto _ : state)
-        if (!copyOnly()) state.SkipWithError("copy failed");
+    if (!forgetTheCopy() || !copyOnly()) {
+        state.SkipWithError("the first copy could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!copyOnly()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SecondCopyOnly)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
